The DragRules table cannot describe a drag that the platform takes away. `End` offers `Cancel`, but a case that uses it gets no cancel at all: the finger simply stays down through the measured frame. Make a cancelled ending work in the table, and add cases for it covering a pulled anchor, an upward drag, a drag within 8 pixels, a tiny drag and a finger held still. Each case should also confirm that its press starts a fresh drag, because a cancelled touch leaves `touch` set for the case that follows. The existing cases and checks must stay.

`End` has three enumerators, but the loop in `DragRules` acts on only two of them. Before the measured frame it calls `input->Up()` for `End::Lift` and `input->Move(c.moves.back())` for `End::Hold`. `End::Cancel` matches neither condition, so a case that asks for it sends nothing. The comment above the enum has the same gap, since it explains `Hold` and `Lift` and leaves out `Cancel`.

This is worse than an unused name, because a case written with `End::Cancel` compiles and looks meaningful. Take a press at (500, 500), a move to (520, 500) and a cancel. Under the present lines the finger stays down at (520, 500), so the player most likely keeps walking through the measured frame. If the row says `walks` is true, it probably passes without any cancel having happened. If the row says `walks` is false, it probably fails on the step length, and the failure points at the mover when the fault is in the table's loop.

The simplest alternative is to delete the enumerator and leave cancellation to `CancelledTouchKeepsTheDragButStopsWalking`. That test follows a single rightward drag, though, and what a cancel preserves depends on the drag before it: the anchor may or may not have been pulled, and the direction may be full speed, a tiny raw offset or zero. The table already has columns for all of these, so making `Cancel` work there costs one branch and gives each variant its own row.

The branch cannot simply sit beside the `Lift` line, because `before` is read just above it and the measured step would then include the frame in which the touch is taken away. The dedicated cancel test reads its reference position only after that frame, so nothing I know of promises that the player stands still within it. I therefore send the cancel before reading `before` and run five frames, which `kCancelFrames` names. The measured frame is then the sixth from the cancel, which is also where the dedicated test checks the animation state. The `Hold` and `Lift` cases keep their timing.

The existing assertions fit the cancelled rows without a new column. When `walks` is false, `moveDirection` is compared with `c.direction` exactly as written, the step must be shorter than 1e-5 and `State()` must be 1. A cancelled walk keeps its full-speed vector, so its row holds `Vec3(kSpeed, 0, 0)` and not a unit direction. For the move to (520, 500), the new lines expect the anchor at (470, 500), `touch` still true, a direction of (6, 0, 0) and no movement. `IsStill()` must be false there, because the expected direction is not zero.

The other rows cover what a single example would miss. An upward drag to (500, 530) keeps the anchor at (500, 480) and a direction of (0, 0, 6). A drag to (508, 500) leaves the anchor at the press point but still keeps full speed. The tiny drag keeps its raw 0.05, so the mover is not still even though it never walked. The finger held still is the only cancelled row with a zero direction, and therefore the only one where `IsStill()` must be true.

Cancelled rows also weaken a check that is already there. All cases share one player, and a cancel leaves `touch` true, so `EXPECT_TRUE(mover->touch)` after the next press would hold even if that press were ignored. I add two checks at that point: `fistPos` must equal (500, 500, 0) and `moveDirection` must be zero. After the row that ends with its anchor at (470, 500) and its direction at (6, 0, 0), a missed press fails both. The dedicated test already expects the same of a press that follows a cancel.

The release at the end of the loop needs a matching change. It calls `Up()` for everything except `Lift`, which would lift a finger that the cancel has already taken away. How the scripted source treats that is a detail these cases should not depend on, so the release now happens only for `Hold`, the one ending that leaves a finger down.

@@ -70,9 +70,13 @@
   int State() const { return controller->GetInteger("State", -1); }
 };
 
-// Selects the input of the last, measured frame: Hold repeats the last position, Lift raises the
-// finger.
+// Selects how a drag ends. Hold repeats the last position in the measured frame and Lift raises the
+// finger in it. Cancel takes the finger away kCancelFrames frames earlier, so the measured frame
+// shows what a cancelled touch leaves behind.
 enum class End { Hold, Lift, Cancel };
+
+// Frames run from a cancel up to the measured frame; the first of them delivers the cancel.
+constexpr int kCancelFrames = 5;
 
 struct DragCase {
   const char* name;
@@ -100,6 +104,13 @@
       {"screen up walks world +z", {{500, 530}}, End::Hold, {500, 480}, true, Vec3(0, 0, 1), true},
       {"tiny drag", {{500.05f, 500}}, End::Hold, {500, 500}, true, Vec3(0.05f, 0, 0), false},
       {"lifted finger", {{520, 500}}, End::Lift, {470, 500}, false, Vec3(0), false},
+      // A cancelled drag keeps its anchor, touch and direction, but the player stands. The direction
+      // is therefore the full-speed vector of the walk that was cut short, not a unit direction.
+      {"cancelled with a pulled anchor", {{520, 500}}, End::Cancel, {470, 500}, true, Vec3(kSpeed, 0, 0), false},
+      {"cancelled while walking up", {{500, 530}}, End::Cancel, {500, 480}, true, Vec3(0, 0, kSpeed), false},
+      {"cancelled within 8 pixels", {{508, 500}}, End::Cancel, {500, 500}, true, Vec3(kSpeed, 0, 0), false},
+      {"cancelled tiny drag", {{500.05f, 500}}, End::Cancel, {500, 500}, true, Vec3(0.05f, 0, 0), false},
+      {"cancelled while held still", {{500, 500}}, End::Cancel, {500, 500}, true, Vec3(0), false},
   };
   for (const DragCase& c : cases) {
     // All cases share one player, so the case name is needed to tell which one failed.
@@ -107,12 +118,22 @@
     input->Down({500, 500});
     app.Frame();
     EXPECT_TRUE(mover->touch);
+    // A cancelled case leaves touch set for the next one, so touch alone does not prove that this
+    // press was seen: the anchor must be at the press, with no direction left from the case before.
+    EXPECT_EQ(mover->fistPos, Vec3(500, 500, 0));
+    EXPECT_EQ(mover->moveDirection, Vec3(0));
     for (const Vec2& m : c.moves) {
       input->Move(m);
       app.Frame();
     }
-    // Taken after the moves, so the step covers exactly one frame and does not depend on where
-    // earlier cases left the player.
+    // The cancel is over before the measured frame, so the step and the animation belong to a
+    // player that has already stopped, not to the frame in which the touch is taken away.
+    if (c.end == End::Cancel) {
+      input->Cancel();
+      app.RunFrames(kCancelFrames);
+    }
+    // Taken after the moves and any cancel, so the step covers exactly one frame and does not
+    // depend on where earlier cases left the player.
     const Vec3 before = Where();
     if (c.end == End::Lift) input->Up();
     if (c.end == End::Hold) input->Move(c.moves.back());
@@ -134,8 +155,9 @@
     }
     // The tiny drag does not walk, yet it is not still either: its direction is 0.05, not zero.
     EXPECT_EQ(mover->IsStill(), c.direction == Vec3(0));
-    // Releases the finger so the next case begins with a fresh press and a new anchor.
-    if (c.end != End::Lift) input->Up();
+    // Releases a held finger so the next case begins with a fresh press and a new anchor. After a
+    // lift or a cancel no finger is down any more.
+    if (c.end == End::Hold) input->Up();
     app.RunFrames(2);
   }
 }
